The export options reader is meant to be tolerant key by key: one bad value costs only its own key, and the rest of the saved preferences still apply. The tests never prove that. Inputs with a bad value hold nothing valid beside it, so a reader that dropped every setting at the first bad value would pass. We want tests that spoil each stored key in turn among otherwise good settings and check that only that key returns to its default. Non-object input should also be rejected when it arrives as already parsed JSON, and a bare null should be covered.

The contract in the header is that reading starts from the defaults, and that a missing, null, mistyped or unknown key keeps its default. The important half of that promise is what happens to the neighbours of a bad key. A user whose saved preferences contain one damaged entry should lose that entry and nothing else.

The rows around the unknown-key case do not test this half. `{"longEdge":1200.5,"jpegQuality":"0.5","suffix":7,"camera":null}` is bad throughout and expects plain defaults. The row that expects `set` is good throughout. Suppose a reader returned a default `ExportOptions` as soon as it met any value it disliked. It would give defaults for the first input and `set` for the second, so both rows would pass although the reader breaks the contract.

The smallest remedy is a row that mixes the two. I take the good row that expects `set` and put bad entries among its values: a format list containing `"png"`, a null `camera`, a numeric `iso` and an unknown key. None of those fields is assigned a valid value by that good row, so the expected result is still `set`. The reader that gives up early would return a quality of 0.92 and an empty suffix here instead of 1.5 and `"_pos"`, and the row would fail.

One mixed row does not say which key is at fault, and it spoils only three of the known keys. I therefore also want a systematic check: begin with settings in which every field is away from its default, spoil exactly one key, and see that only this key changes. The starting point matters. If a field already held its default, the test could not tell a kept value from a lost one.

The round-trip test already builds nearly that object by hand: three formats, quality 0.7, long edge -5, screen sharpening, sRGB and five non-empty texts. Rather than write the same assignments twice, I move them into a small function, `filled()`, and let both tests call it. The round-trip test still assigns those settings to the same `o`, so its assertions on the format list, the long edge of -5 and the key count hold as before. I replace the film and camera texts with neutral descriptions, because the assertions compare the whole object and do not depend on that wording.

For the expected result I consider a table of `ExportOptions` values, one per key, or a callback per row that resets one field. Both repeat the field list in another form. Comparing in JSON is shorter. The expected object is a copy of the stored one in which the spoiled key takes the value that `toJSON(ExportOptions{})` gives it. A failure then also shows two JSON objects, in which the wrong key is easy to find.

The long edge needs separate handling in that scheme. The round-trip test asserts that default options have no `longEdge` key at all, so there is no default value to copy. In that case the key is erased from the expected object. For example, when `longEdge` is spoiled with `1200.5`, the options read back should write nine keys: no `longEdge`, while `jpegQuality` is still 0.7, `suffix` is still `"_web"` and the formats keep their order. When `iso` is spoiled with the number 400, the expected `iso` is the empty string, and `longEdge` stays at -5.

This comparison relies on `toJSON`, so an error in the writer could in principle hide an error in the reader. I accept that, because the round-trip test compares `ExportOptions` objects directly and checks several written values literally. I place the new test after it, so that a broken writer shows up first in the simpler test.

The bad values sit in a map keyed by the JSON key, with one entry per key. Its size is asserted against the size of the stored object, which is ten when the long edge is set, and each key must be present in that object. If someone later adds a field to the options and to the writer, the test fails until a bad value is chosen for the new key. A misspelled key in the map fails too, instead of passing silently as an unknown key.

I choose the bad values to be plausible damage as well as clear violations. They include a quality stored as text, a fractional long edge, a colour space in the wrong letter case and a film speed stored as a number. I avoid inputs on which the contract is less explicit, such as a whole number for the quality or a long edge written as `2000.0`. The test should not settle a question that the header leaves open. The numeric `iso`, the null `filmStock` and the array for `notes` rest on the header's statement about null and mistyped keys, which the reader probably applies through the same path as for the other text fields.

The rejection loop has a smaller gap. It passes text only, while the header also declares an overload that takes a parsed `nlohmann::json` and promises no value for anything but an object. The text overload probably forwards to that one, but a caller may use the parsed form directly. I add a second loop that parses `[]`, `"text"`, `42` and `null` first and passes the results on. The broken and empty texts stay in the first loop alone, since they cannot be parsed into a value. I also add `null` to the text loop, because a bare null could easily be mistaken for "no settings, use the defaults", whereas the header asks for no value.

Only test code changes, so export behaviour and the stored format remain as they are. The new test needs `<map>` for its table, and I include `<string>` as well because the test now names `std::string` itself. The results to look at are that each spoiled key is reported under its own trace, and that the round-trip test passes with the shared settings.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace export_options_test {
 
 namespace {
 
 using F = ExportFormat;
+
+// Options in which every field differs from its default.
+ExportOptions filled() {
+  ExportOptions o;
+  o.formats = {F::tiff8, F::jpeg, F::tiff16};
+  o.jpegQuality = 0.7;
+  o.longEdge = -5;
+  o.sharpening = OutputSharpening::screen;
+  o.colorSpace = ExportColorSpace::sRGB;
+  o.suffix = "_web";
+  o.filmStock = "Colour negative 400";
+  o.camera = "35 mm rangefinder";
+  o.iso = "400";
+  o.notes = "Grand café";
+  return o;
+}
 
 // The defaults are one 16-bit TIFF, quality 0.92, no long-edge limit, no sharpening, Display P3
 // and empty text fields.
@@ -68,6 +86,11 @@
       {R"({"longEdge":1200.5,"jpegQuality":"0.5","suffix":7,"camera":null})", {}},
       {R"({"longEdge":99999999999999999999})", {}},
       {R"({"unknown":1})", {}},
+      // Bad and unknown keys among good ones: the good ones apply.
+      {R"({"formats":["jpeg","png"],"jpegQuality":1.5,"longEdge":2000,"sharpening":"glossy",
+          "colorSpace":"proPhotoRGB","suffix":"_pos","camera":null,"iso":400,"notes":"Ü",
+          "unknown":1})",
+       set},
       {R"({"jpegQuality":1.5,"longEdge":2000,"sharpening":"glossy","colorSpace":"proPhotoRGB",
           "suffix":"_pos","notes":"Ü"})",
        set},
@@ -79,8 +102,12 @@
     EXPECT_EQ(*read, c.expected);
   }
   // Text that is not a JSON object, or that does not parse, gives no options at all.
-  for (const char* bad : {"[]", "\"text\"", "42", "{broken", ""}) {
+  for (const char* bad : {"[]", "\"text\"", "42", "null", "{broken", ""}) {
     EXPECT_FALSE(exportOptionsFromJSON(std::string_view(bad))) << bad;
+  }
+  // Nor does a value that is already parsed and is not an object.
+  for (const char* bad : {"[]", "\"text\"", "42", "null"}) {
+    EXPECT_FALSE(exportOptionsFromJSON(nlohmann::json::parse(bad))) << bad;
   }
 }
 
@@ -90,17 +117,8 @@
   EXPECT_FALSE(toJSON(o).contains("longEdge"));
   EXPECT_EQ(exportOptionsFromJSON(toJSON(o)), o);
 
-  o.formats = {F::tiff8, F::jpeg, F::tiff16};
-  o.jpegQuality = 0.7;
-  // A negative long edge is written and read back unchanged.
-  o.longEdge = -5;
-  o.sharpening = OutputSharpening::screen;
-  o.colorSpace = ExportColorSpace::sRGB;
-  o.suffix = "_web";
-  o.filmStock = "Portra 400";
-  o.camera = "Nikon F3";
-  o.iso = "400";
-  o.notes = "Grand café";
+  // The negative long edge in these options is written and read back unchanged.
+  o = filled();
   const nlohmann::json json = toJSON(o);
   EXPECT_EQ(json["formats"], nlohmann::json({"tiff8", "jpeg", "tiff16"}));
   EXPECT_EQ(json["longEdge"], -5);
@@ -111,6 +129,40 @@
   EXPECT_EQ(exportOptionsFromJSON(std::string_view(json.dump())), o);
 }
 
+// Each stored key is spoiled in turn: that key alone returns to its default.
+TEST(ExportOptions, OneBadValueLeavesTheOtherKeysApplied) {
+  const std::map<std::string, const char*> badValues = {
+      {"formats", R"(["jpeg","png"])"},
+      {"jpegQuality", R"("0.5")"},
+      {"longEdge", "1200.5"},
+      {"sharpening", "3"},
+      {"colorSpace", R"("AdobeRGB")"},
+      {"suffix", "7"},
+      {"filmStock", "null"},
+      {"camera", "null"},
+      {"iso", "400"},
+      {"notes", R"(["Grand café"])"},
+  };
+  const nlohmann::json stored = toJSON(filled());
+  const nlohmann::json defaults = toJSON(ExportOptions{});
+  // A key added to the options needs a bad value here too.
+  ASSERT_EQ(badValues.size(), stored.size());
+  for (const auto& [key, bad] : badValues) {
+    SCOPED_TRACE(key + ": " + bad);
+    ASSERT_TRUE(stored.contains(key));
+    nlohmann::json spoiled = stored;
+    spoiled[key] = nlohmann::json::parse(bad);
+    nlohmann::json expected = stored;
+    if (defaults.contains(key))
+      expected[key] = defaults[key];
+    else
+      expected.erase(key);
+    const auto read = exportOptionsFromJSON(spoiled);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(toJSON(*read), expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace export_options_test
